The window tests for port failures trust their set-up blindly. If the stored settings cannot be written, or the ordinary user cannot read them because of a strict umask, the run goes on and the tooltip text gets the blame. The same happens when LUMIVEX_TEST_USER is root, does not exist or already belongs to dialout, and the wait for the port's holder can be cut short by a partly delivered line. These tests should work under a strict umask, wait for the holder's whole line, and report a broken precondition as what it is.

The window tests compare one tooltip at the end of a fairly long preparation: a settings file, a pseudo-terminal linked into /dev, and sometimes a second process or a second user. A tooltip comparison says something about the program only if that preparation worked. Several of these steps can fail quietly today, and the first visible symptom is then a wrong tooltip, which sends the reader to the wrong place.

The clearest case is writeSettings(). It returns void and ignores the results of both f.open() and f.write(). If the open fails, no port is stored and the window starts on whatever settings.ini was there before, or on none. In storedPortMissing() the tooltip would then name another port or give another reason, and the comparison would blame the text. Returning bool and wrapping each call in QVERIFY stops the test at the step that failed.

I do not want QVERIFY inside writeSettings() itself. The macro returns from the function it stands in, so a failure there would leave the helper while the test body carried on and built the Window. A bool result checked by the caller ends the test. The function also has to compare the byte count and flush, because QFile buffers its writes and a full disk can show up only when the buffer goes out.

The second weakness is a real defect in deniedToAnOrdinaryUser(). The temporary folder gets mode 0755 explicitly, and the comment there says that the ordinary user can enter it, run the copy and read the settings. The folder's mode alone does not guarantee the last two. QFile::copy() carries over the permissions of the source program, and settings.ini is created with whatever the umask leaves.

Take a umask of 077. A new file asks for 0666, so settings.ini ends up as 0600 and belongs to root. The child runs as the ordinary user, cannot read it and so has no stored port, which means its tooltip probably cannot name the denied one. If the program was also built under that umask, its mode is likely 0700, the copy has 0700 too, and runuser cannot execute it at all. With the permissions set explicitly, the copy becomes 0755 and settings.ini becomes 0644, whatever the umask is.

I prefer setting the modes over calling umask() around the file creation. Changing the umask affects the whole process and has to be undone on every early return, and it would not help the copy, whose mode comes from the source file. One small helper that takes a path and a flag for the execute bits serves the folder, the program and the settings alike. It reports whether the change succeeded, which the present setPermissions() call on the folder does not check.

The third weakness is the user named by LUMIVEX_TEST_USER. The test checks only that the variable is not empty. If the name is unknown, runuser fails and its message appears only through the child's error output. If the name is an account with uid 0, nothing is denied and the tooltip comparison fails for a reason that has nothing to do with the text. Looking the account up with getpwnam() settles both questions before any child starts.

The row for the group dialout has a subtler requirement. Its terminal has mode 0660 and belongs to dialout, so a user who is already in that group may open it. On a developer's machine that is quite likely, since people who work with serial ports join that group. The expected text tells the user to join the group, while the child would open the port without trouble and report a different state. Today the result is a text mismatch. With the membership test it is a failure that says the user must not belong to the group.

I considered skipping the row in that case, as the test does when root or the variable is missing. That would turn a failing row into a silent gap, and the check would be looser than it is now. A failure with a clear message keeps the strictness and tells whoever configured the user what to change. The 0600 row needs no membership test, because its group has no access anyway, so the test belongs inside the branch that handles a named group.

For membership, comparing pw_gid is not enough, because dialout is normally a supplementary group. The gr_mem list of the group entry leaves out users whose primary group it is. getgrouplist() covers both. It fails when the buffer is too small and then stores the required number in its count argument, so starting with 16 entries and calling again after a resize handles a user with 20 groups as well as one with 3.

In heldByAnotherProcess() the test calls waitForReadyRead() once and then compares everything read with "held\n". A pipe promises bytes, not lines. If the holder's output arrived as "he" followed by "ld\n", the first wait would return true and the comparison would see only "he" and fail. Looping until canReadLine() is true makes the test wait for the complete line, and the exact comparison on readAllStandardOutput() stays as it is. In practice such a short write nearly always arrives whole, but the loop costs nothing.

When the holder ends without a line, waitForReadyRead() returns false, and its error output is then the useful information. I store the result in a variable first and pass that variable to QVERIFY2, since the order in which the condition and the description would be evaluated is not something to rely on. The same applies to starting runuser: a separate waitForStarted() with the process's errorString() distinguishes a system without runuser from a window that hangs for 60 seconds.

The child side deserves a check of its own. deniedChild() builds the window at once, and unreadable settings show only as a different tooltip on standard output. Opening settings.ini for reading first and returning 1 with a message on standard error uses the path the parent already has, because it prints the child's error output whenever the exit code is not 0. Standard output stays reserved for the tooltip, so the comparison of a successful run is unaffected.

storedPortMissing() also gets its premise stated: the device path of the generated name must not exist before the window is built. Every existing comparison and expected text stays the same, and the tests should pass wherever they pass now. What remains worth trying by hand is a root run under umask 077 and another with a user who is in dialout. The first should pass, provided the program's libraries are readable to that user, and the second should fail with the membership message instead of a text mismatch.

@@ -23,10 +23,12 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +67,41 @@
 // Must run before the Window is constructed, with `dir` as the working directory of the process
 // that builds it. Opening for writing truncates, so each call replaces the port an earlier test
 // stored, and the file is flushed and closed on return.
-void writeSettings(const QString &dir, const QString &port)
+// False when the settings did not all reach the file. Callers must check it: the window would
+// otherwise start on an earlier port or on none, and the tooltip would take the blame.
+bool writeSettings(const QString &dir, const QString &port)
 {
     QFile f(dir + QStringLiteral("/settings.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write("[General]\nChannels=24\nWorkMode=1\nDelay=40\nComPort=" + port.toUtf8() + "\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[General]\nChannels=24\nWorkMode=1\nDelay=40\nComPort=" + port.toUtf8() + "\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Lets every user read `path`, and with `executable` also run it (or enter it, for a folder).
+// Only the owner may write. Set outright, so that neither the umask nor the permissions of a
+// copied file's source matter.
+bool letOthersRead(const QString &path, bool executable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (executable)
+        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return QFile::setPermissions(path, permissions);
+}
+
+// Whether `account` belongs to the group `gid`, as its primary group or as a supplementary one:
+// a process started as that user has the rights of both.
+bool isMember(const struct passwd *account, gid_t gid)
+{
+    QVector<gid_t> groups(16);
+    int count = int(groups.size());
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now holds the number of groups, so the second call fits.
+        groups.resize(count);
+        ::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count);
+    }
+    groups.resize(count);
+    return groups.contains(gid);
 }
 
 // The unprivileged side of deniedToAnOrdinaryUser(): the window, started as
@@ -78,6 +110,14 @@
 int deniedChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Settings this user cannot read would only show as another tooltip. The parent prints the
+    // error output when the exit code is not 0.
+    QFile settings(QStringLiteral("settings.ini"));
+    if (!settings.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "settings.ini cannot be read: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
+    settings.close();
     Window w;
     WindowProbe p(w);
     p.on();
@@ -213,7 +253,8 @@
     void storedPortMissing()
     {
         const QString name = uniqueName("gone");
-        writeSettings(dir.path(), name);
+        QVERIFY(!QFile::exists(PortFailure::devicePath(name)));
+        QVERIFY(writeSettings(dir.path(), name));
         Window w;
         WindowProbe p(w);
         p.on();
@@ -235,11 +276,17 @@
         holder.start(QStringLiteral(LUMIVEX_HOLDPORT), {QStringLiteral("/dev/") + name});
         QVERIFY(holder.waitForStarted(10000));
         // A started process need not have the port yet. Waiting for its "held" line makes sure the
-        // window meets a port already taken; without it the two would race.
-        QVERIFY(holder.waitForReadyRead(10000));
+        // window meets a port already taken; without it the two would race. The line may arrive
+        // in pieces, so one wait for output is not enough.
+        while (!holder.canReadLine()) {
+            // Kept apart from QVERIFY2, so that the error output is read after the wait.
+            const bool more = holder.waitForReadyRead(10000);
+            QVERIFY2(more, qPrintable(QStringLiteral("the holder did not report the port as held: ")
+                                      + QString::fromLocal8Bit(holder.readAllStandardError())));
+        }
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
 
-        writeSettings(dir.path(), name);
+        QVERIFY(writeSettings(dir.path(), name));
         Window w;
         WindowProbe p(w);
         p.on();
@@ -293,11 +340,19 @@
         // Applied to the terminal itself, since opening the link is checked against the
         // permissions of its target.
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        // The terminal must really be closed to the user, or the window would open it and the
+        // tooltip would differ for a reason that is not the program's.
+        const struct passwd *account = ::getpwnam(user.toLocal8Bit().constData());
+        QVERIFY2(account, "LUMIVEX_TEST_USER names no user of this system");
+        QVERIFY2(account->pw_uid != 0, "LUMIVEX_TEST_USER is root, who may open every port");
         if (!group.isEmpty()) {
             const struct group *g = ::getgrnam(group.toLocal8Bit().constData());
             // getgrnam() returns null where the system has no such group, which fails the row here
             // instead of crashing on the next line.
             QVERIFY(g);
+            // The advice to join the group is only given to someone outside it.
+            QVERIFY2(!isMember(account, g->gr_gid),
+                     "LUMIVEX_TEST_USER belongs to the terminal's group and may open the port");
             QCOMPARE(::chown(path.constData(), 0, g->gr_gid), 0);
         }
 
@@ -305,14 +360,16 @@
         // build tree may lie where only root can read.
         QTemporaryDir childDir;
         QVERIFY(childDir.isValid());
-        // QTemporaryDir creates its folder for the owner alone. Mode 0755 lets the ordinary user
-        // enter it, run the copy and read the settings, but not write there.
-        QFile::setPermissions(childDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                   | QFile::ExeOther);
+        // QTemporaryDir creates its folder for the owner alone, the copy takes the permissions of
+        // the built program, and those of the settings depend on the umask. All three are set here,
+        // so that the ordinary user can enter the folder, run the copy and read the settings, but
+        // not write there.
+        QVERIFY(letOthersRead(childDir.path(), true));
         const QString binary = childDir.filePath(QStringLiteral("tst_portfailure"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), binary));
-        writeSettings(childDir.path(), name);
+        QVERIFY(letOthersRead(binary, true));
+        QVERIFY(writeSettings(childDir.path(), name));
+        QVERIFY(letOthersRead(childDir.filePath(QStringLiteral("settings.ini")), false));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -326,6 +383,9 @@
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(childDir.path());
         child.start(QStringLiteral("runuser"), {QStringLiteral("-u"), user, QStringLiteral("--"), binary});
+        // Tells a system without runuser from a window that hangs.
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("runuser did not start: ") + child.errorString()));
         QVERIFY(child.waitForFinished(60000));
         // A crash or a failing exit code is reported with the child's error output, before the
         // tooltip is compared.
